The host tests start SettingsHost with default options, so a start that ends once painted, a screenshot run, and a lock that always grants or always denies go unchecked here. A non-zero exit status is not checked either.

Cover these cases against the real host:
- the paint-only start lists its panes and runs none of their code
- a screenshot run writes readable PNG files, ends with status 0 and leaves the remembered window size alone
- the chosen kind of lock decides the answer
- closing the window, or ending the host with a status, gives the matching exit status

Existing checks must stay as strict.

The fixture's start function describes the bundles and then builds the host with a literal `Options()`. A test that goes through start therefore cannot ask for anything but the defaults: `endsWhenPainted` is false, `screenshotFolder` is empty and `authorization` is `Polkit`. The host accepts all three fields and acts on them, so a regression in any of them would pass through these tests unnoticed.

The smallest opening is a second parameter of start that defaults to empty options. Calls that pass only bundles still compile, and they give the host the same default `Options` as before. A second function that builds a host from options would also work, but it would repeat the loop over `describePane` and the call of `show`. Two ways to start a host could then drift apart.

A concrete case shows the gap. With bundles A and B, the present start gives the host default options, so A is loaded, painted and selected, and the log begins with "A made,A awake,A loaded,A painted,A selected,". With `endsWhenPainted` set to true, `Options` promises that the host ends before any pane is loaded. The log must then be the empty string when `QApplication::exec` returns, and the status must be 0.

An empty log alone would also result from a host that was given no panes at all. For that reason I also check that the window's `QListWidget` has a count of 2. Together the two checks say that the panes are known to the window and that none of their code has run. `PaneFolder::log` returns an empty string for a missing file, so the comparison needs no special case.

For screenshots, the contract is a PNG for each tab of the pane, or a single one named after the title when the pane has no tabs. I do not want to fix the file names here, because they depend on whether the test pane reports tabs, and that is a detail of the plug-in. The test therefore requires that at least one file exists, that each name ends in ".png", and that each file loads as a `QImage` that is not null. These checks hold for a pane with tabs and for one without.

The pictures go into a `TemporaryFolder` of their own instead of the pane folder. The pane folder also holds the log, the bundles and the saved settings, so listing it would mix unrelated names into the check. A separate folder holds only what the run writes, and it disappears with the test. I include its header directly, since the tests now use the class by name.

The screenshot test starts with two bundles, although only the first is to be pictured. It checks that the log ends with "A unselected," and contains no "B ". The first check shows that an automatic end still goes through the normal unselection. The second shows that the run does not wander on to the next pane. I leave the middle of the log open, because what happens between selection and the end belongs to the screenshot run.

A screenshot run must also not overwrite the window geometry that the user has saved. The header of `SettingsHost` states this exception for `end`, and it deserves its own test. The test first saves 901 by 611 through an ordinary end. It then resizes the window of a screenshot run to 950 by 650, lets that run finish, and starts once more. If the run saved its geometry, the last start would come up at 950 by 650, whereas the test expects 901 by 611.

For locks, the host should create the kind that its options name. `Granted` and `Denied` suit a test because they answer without polkit and without a person. With `Granted`, I expect the completion to receive true, the problem kind to be `None` and the state to be `Authorized`. With `Denied`, I expect false, `RefusedByChoice` and a state other than `Authorized`. I do not ask whether that state is `Locked` or `Unknown`, because the contract tells callers to treat both as locked.

The convenient call for this would be `unlockAndWait`, but I prefer `unlock` with a completion and `tests::runUntil`. Other tests call `end` outside `QApplication::exec`. Qt can remember such an exit request, and a nested `QEventLoop` then returns at once. `runUntil` only processes events, so it does not depend on what an earlier test in the same process has left behind. It also has a time limit, so a missing answer fails the test instead of blocking it.

The exit status needs two cases. The test with the `Terminate` pane already expects 0, but it would also pass if the host ignored the status given to `end`. Calling `end(3)` from a posted task and expecting 3 from `exec` closes that hole. The companion case closes the window while `exec` is running and expects 0. Both wait until A is selected and then compare the whole log, so each also shows that the pane is unselected exactly once.

The calls that end the host are posted on the fixture's `QtMainLoop` before `exec` starts. Calling `end` directly before `exec` would prove nothing, since there would be no running loop to leave. The tasks capture by reference, which is safe because `exec` returns inside the same test body, while the host and the loop are still alive.

The new exit tests need the same five log entries that the first life-cycle test and the `Terminate` test spell out. I put that text into one small fixture function that takes the pane's name, and I use it in those two tests as well. For "A" it yields the text that `begin` holds today, and for "B" it yields the part of `second` that follows "A unselected,". The comparisons remain comparisons of the whole log, so nothing becomes looser.

The comment at the top of the file lists what the tests cover, so it has to name the exit status and the three options. I leave the `tab` option out of it and out of the tests: which tabs the test pane offers, and how the host reacts to an unknown one, would still have to be checked first. The new cases rest only on behaviour that the headers promise, so they should hold for the program as it stands.

@@ -2,17 +2,20 @@
  * Starts a SettingsHost on test pane bundles made by PaneFolder, whose panes append each
  * life-cycle call to one shared log. The tests poll that log to check order. XDG_CONFIG_HOME
  * points into the pane folder, so saved settings stay there. The tests cover pane life cycles, a
- * pane that ends the host, reasons shown for panes that fail, resource leaks, pictures, the about
- * pane, and remembered window size.
+ * pane that ends the host, the exit status, the options for a start that only paints, for a
+ * screenshot run and for the kind of lock, reasons shown for panes that fail, resource leaks,
+ * pictures, the about pane, and remembered window size.
  */
 #include "Host/SettingsHost.h"
 #include "Platform/Desktop/QtMainLoop.h"
 #include "Tests/Harness/EnvironmentVariable.h"
 #include "Tests/Harness/RunUntil.h"
+#include "Tests/Harness/TemporaryFolder.h"
 #include "Tests/Host/PaneFolder.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,13 +27,21 @@
 
 class SettingsHostTest : public testing::Test {
 protected:
-    // Describes each bundle and shows a new host. Calling it again replaces the previous host.
-    void start(const std::vector<std::string>& bundles) {
+    // Describes each bundle and shows a new host with these options. Calling it again replaces the
+    // previous host.
+    void start(const std::vector<std::string>& bundles, Options options = {}) {
         std::vector<PaneDescription> descriptions;
         for (const std::string& bundle : bundles)
             descriptions.push_back(describePane(bundle, {}));
-        host = std::make_unique<SettingsHost>(Options(), loop, std::move(descriptions));
+        host = std::make_unique<SettingsHost>(std::move(options), loop, std::move(descriptions));
         host->show();
+    }
+    // Returns what a pane logs from its creation until it is selected for the first time.
+    [[nodiscard]] static std::string firstSelectionOf(const std::string& name) {
+        std::string log;
+        for (const char* const step : {" made,", " awake,", " loaded,", " painted,", " selected,"})
+            log += name + step;
+        return log;
     }
     // Polls until the whole log, with lines joined by commas, equals the expected text.
     [[nodiscard]] bool comesTo(const std::string& log) {
@@ -61,10 +72,10 @@
 // destroying the host deletes the loaded panes A and B but never C.
 TEST_F(SettingsHostTest, TakesPanesThroughTheirLifeAndPaintsBeforeItSelects) {
     start({panes.add("A"), panes.add("B"), panes.add("C")});
-    const std::string begin = "A made,A awake,A loaded,A painted,A selected,";
+    const std::string begin = firstSelectionOf("A");
     EXPECT_TRUE(comesTo(begin)) << panes.log();
     host->window().choosePane(1);
-    const std::string second = begin + "A unselected,B made,B awake,B loaded,B painted,B selected,";
+    const std::string second = begin + "A unselected," + firstSelectionOf("B");
     EXPECT_TRUE(comesTo(second)) << panes.log();
     host->window().choosePane(0);
     EXPECT_TRUE(comesTo(second + "B unselected,A selected,")) << panes.log();
@@ -83,7 +94,35 @@
 TEST_F(SettingsHostTest, APaneThatEndsTheHostGoesOnUntilItsCallIsOver) {
     start({panes.add("A", {{"Terminate", "selected"}})});
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(panes.log(), "A made,A awake,A loaded,A painted,A selected,A went on,A unselected,");
+    EXPECT_EQ(panes.log(), firstSelectionOf("A") + "A went on,A unselected,");
+}
+
+// The window is closed from a task, while the event loop runs, as a user would close it.
+TEST_F(SettingsHostTest, ClosingTheWindowLeavesTheEventLoopWithoutAnError) {
+    start({panes.add("A")});
+    EXPECT_TRUE(comesTo(firstSelectionOf("A"))) << panes.log();
+    loop->post([&] { host->window().close(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(panes.log(), firstSelectionOf("A") + "A unselected,");
+}
+
+// The status given to end() is the one that the program exits with.
+TEST_F(SettingsHostTest, EndingTheHostLeavesTheEventLoopWithItsStatus) {
+    start({panes.add("A")});
+    EXPECT_TRUE(comesTo(firstSelectionOf("A"))) << panes.log();
+    loop->post([&] { host->end(3); });
+    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(panes.log(), firstSelectionOf("A") + "A unselected,");
+}
+
+// This start ends by itself. The window lists both panes, but none of their code has run.
+TEST_F(SettingsHostTest, AStartThatOnlyPaintsListsThePanesAndLoadsNone) {
+    Options options;
+    options.endsWhenPainted = true;
+    start({panes.add("A"), panes.add("B")}, options);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(host->window().findChild<QListWidget*>()->count(), 2);
+    EXPECT_EQ(panes.log(), "");
 }
 
 // Choosing B right after A has loaded means A is never selected or unselected.
@@ -160,6 +199,45 @@
     EXPECT_EQ(count(), before);
 }
 
+// The run ends by itself after the first pane, which is unselected as usual. The names of the
+// pictures depend on the pane's tabs, so only their type and contents are checked.
+TEST_F(SettingsHostTest, AScreenshotRunSavesPicturesOfOnePaneAndEnds) {
+    const tests::TemporaryFolder pictures;
+    Options options;
+    options.screenshotFolder = pictures.path();
+    start({panes.add("A"), panes.add("B")}, options);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(pictures.names().empty());
+    for (const std::string& name : pictures.names()) {
+        EXPECT_TRUE(name.ends_with(".png")) << name;
+        EXPECT_FALSE(QImage(QString::fromStdString(pictures / name)).isNull()) << name;
+    }
+    EXPECT_TRUE(panes.log().ends_with("A unselected,")) << panes.log();
+    EXPECT_EQ(panes.log().find("B "), std::string::npos);
+}
+
+// Both kinds answer without an authority and without a person.
+TEST_F(SettingsHostTest, MakesTheKindOfLockThatTheOptionsChoose) {
+    const RightDefinition right{"com.kelvane.test.change", "Change a test.", "A test asks."};
+    const std::pair<AuthorizationChoice, AuthorizationProblem::Kind> expected[] = {
+        {AuthorizationChoice::Granted, AuthorizationProblem::Kind::None},
+        {AuthorizationChoice::Denied, AuthorizationProblem::Kind::RefusedByChoice},
+    };
+    for (const auto& [choice, problem] : expected) {
+        const bool isGranted = choice == AuthorizationChoice::Granted;
+        Options options;
+        options.authorization = choice;
+        start({}, options);
+        std::optional<bool> answer;
+        const std::unique_ptr<Authorization> lock = host->makeAuthorization(right);
+        lock->unlock([&](bool granted) { answer = granted; });
+        ASSERT_TRUE(tests::runUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, isGranted);
+        EXPECT_EQ(lock->problem().kind, problem);
+        EXPECT_EQ(lock->state() == Authorization::State::Authorized, isGranted);
+    }
+}
+
 TEST_F(SettingsHostTest, ListsPanesWithTheirPictures) {
     QPixmap red(24, 24);
     red.fill(Qt::red);
@@ -194,5 +272,20 @@
     EXPECT_EQ(host->window().size(), QSize(860, 600));
 }
 
+// An ordinary end saves 901 by 611. The screenshot run has another size, which it must not save.
+TEST_F(SettingsHostTest, AScreenshotRunLeavesTheRememberedSizeAlone) {
+    start({});
+    host->window().setGeometry(20, 30, 901, 611);
+    host->end();
+    const tests::TemporaryFolder pictures;
+    Options options;
+    options.screenshotFolder = pictures.path();
+    start({panes.add("A")}, options);
+    host->window().resize(950, 650);
+    EXPECT_EQ(QApplication::exec(), 0);
+    start({});
+    EXPECT_EQ(host->window().size(), QSize(901, 611));
+}
+
 } // namespace
 } // namespace kelvane::host
